The selection tests say little about blocks of pixels on their own. Round trips such as flipping twice would also pass if a flip did nothing, and a failed comparison of two blocks does not show their pixels as letters. Pasted pixels, which have no place of origin on the size, are not tested. Neither is copying or placing a block that reaches past the edge.

Let the tests draw and read blocks in the same letters as sizes, and cover turned blocks, blocks past the edge, lifted blocks and pasted ones, so that lost or misplaced pixels show up.

The tests already have a readable notation for a whole size: rows of letters, with '.' for a transparent pixel. `rowsOf` turns an `IconSize` back into those rows, so a failed comparison shows a small picture. A `PixelPatch` has no such notation here. It can only be compared with another `PixelPatch`, and googletest has no readable form for that struct, so a failure says that two blocks differ without showing how.

The checks that follow the copied block in the turning test are weak for a second reason. Four right turns must give the block back, a left turn must undo a right turn, and two vertical flips must cancel. A `flippedVertically` that returned its argument unchanged would satisfy the last of these. The loop above them does compare exact rows, but only through `turnInPlace`, where the size's other pixels are mixed into the result.

The block in that test is "ab." over "def", which suits exact checks because it is neither square nor symmetrical. A horizontal flip gives ".ba" over "fed", and a vertical flip gives "def" over "ab.". A right turn gives the three rows "da", "eb" and "f.", and a left turn gives ".f", "be" and "ad". These agree with what the loop expects of the whole size, except that the transparent pixel is now seen as part of the block instead of as whatever lies beneath it. I keep the round trips, since they state a property that the exact rows do not.

To write this I need two small helpers. `blockOf` makes a `PixelPatch` from rows, and a second `rowsOf` reads one back. They use the same letters and the same `colourOf` as the size helpers. I could build blocks by calling `copyBlock` on a drawn size, but then each block would depend on the function under test, and a pasted block would need a size that it never came from. Overloading `rowsOf` keeps the expectations looking alike for sizes and blocks.

The edge of the size is the next gap. `copyBlock` is documented as held to the size, so on the 3 x 3 size "abc", "def", "ghi" the rectangle {-1, 1, 3, 4} must give the 2 x 2 block "de" over "gh". Column -1 and rows 3 and 4 do not exist, and the block must shrink instead of padding them. A check on the rows pins both the dimensions and the contents.

The mask needs its own check, because a size may keep a colour under a set mask bit. If I set the mask at (1, 1) and leave the colour of e in place, copying the middle row must give "d.f". `clearRect` over {1, 1, 2, 1} must then leave "d.." in that row. `rowsOf` for a size prints '?' for a masked pixel that still has a colour, so this also proves that the colour itself is gone and not only hidden.

For `placeBlock` I use one block, "xy" over "z.", at two edges. At (2, 1) only its left column lies on the size, so x lands on the cleared pixel and z replaces i. At (-1, 0) only its right column remains, so y replaces a, while the transparent pixel below it must leave d alone. An implementation that wrapped a pixel to the neighbouring row, or wrote transparent pixels over the size, would give different rows. I do not call `clearRect` with a rectangle that reaches past the edge, because its declaration does not promise that the rectangle is held to the size.

In the dragging test, the lifted pixels are so far checked only through the combined picture from `withFloating`. I also want to see the floating state itself: the block must read "ab" over "cd", and `from` must still be {0, 0, 2, 2} although the selection's rectangle has moved to {2, 2, 2, 2}. Those are the two facts that leave the right hole later, and checking them separately tells a wrong lift from a wrong composition.

The move tool part of that test drags the whole size one pixel left, so its rectangle is {-1, 0, 4, 4} after a drag from (1, 1) to (0, 1): only the column changes, since both points are in row 1. At that point the floating block must still be the full 4 x 4 picture with "..ab" and "..cd" in its last rows. Pixels that hang over the edge are lost only when they are put down, not while they float.

Pasted pixels differ from lifted ones in a single respect: their `from` is empty. That is exactly where a mistake would punch a hole in the size, so they get a test of their own. I set up the selection directly with `FloatingPixels` at (0, 0), because the clipboard side is not this test's concern. The block is "x." over "yz" on a size filled with letters from a to i. A select drag from (0, 0) to (1, 1) must show "dxf." and "gyz." in the middle rows, with a, b, d and e as they were wherever the block does not cover them. The f under the transparent pixel must stay as well.

The same test then presses the move tool at (3, 0), outside the pasted rectangle, and releases it at (1, 0). The move tool is documented to drag the selection wherever it is pressed, so the rectangle must become {-1, 1, 2, 2} and the block must stay whole. The size must be unchanged until `putDown`. After it, only z is left on the size, replacing g, and d survives beneath the transparent pixel.

All of these expectations follow from the declared behaviour of the selection functions and tools, so I expect them to hold without any change to the program. I make no assertion about the selection's rectangle after `putDown`, because whether it stays or is cleared still has to be checked and does not matter here. The checks that exist today remain as they are, and the new ones need no further header.

@@ -31,6 +31,25 @@
         for (int x = 0; x < size.side; ++x)
             row += size.maskAt(x, y) != 0 ? (size.at(x, y) == 0 ? '.' : '?')
                                           : char(size.at(x, y) & 0xFF);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A block of pixels drawn and read back in the same letters; its rows need
+// not make a square.
+PixelPatch blockOf(const std::vector<std::string>& rows) {
+    PixelPatch block{int(rows.front().size()), int(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char c : row) block.pixels.push_back(c == '.' ? 0u : colourOf(c));
+    return block;
+}
+std::vector<std::string> rowsOf(const PixelPatch& block) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < block.height; ++y) {
+        std::string row;
+        for (int x = 0; x < block.width; ++x)
+            row += block.at(x, y) == 0 ? '.' : char(block.at(x, y) & 0xFF);
         rows.push_back(row);
     }
     return rows;
@@ -59,12 +78,34 @@
         EXPECT_EQ(turnInPlace(size, {1, 1, 3, 2}, c.turn), c.rect);
         EXPECT_EQ(rowsOf(size), c.after);
     }
+    // The block on its own turns the same way, its transparent pixel with it.
+    const PixelPatch patch = copyBlock(sizeOf(before), {1, 1, 3, 2});
+    EXPECT_EQ(rowsOf(patch), (std::vector<std::string>{"ab.", "def"}));
+    EXPECT_EQ(rowsOf(flippedHorizontally(patch)), (std::vector<std::string>{".ba", "fed"}));
+    EXPECT_EQ(rowsOf(flippedVertically(patch)), (std::vector<std::string>{"def", "ab."}));
+    EXPECT_EQ(rowsOf(rotatedRight(patch)), (std::vector<std::string>{"da", "eb", "f."}));
+    EXPECT_EQ(rowsOf(rotatedLeft(patch)), (std::vector<std::string>{".f", "be", "ad"}));
     // Four turns either way, or two flips, give the pixels back.
-    const PixelPatch patch = copyBlock(sizeOf(before), {1, 1, 3, 2});
     EXPECT_EQ(rotatedRight(rotatedRight(rotatedRight(rotatedRight(patch)))), patch);
     EXPECT_EQ(rotatedLeft(rotatedRight(patch)), patch);
     EXPECT_EQ(flippedVertically(flippedVertically(patch)), patch);
     EXPECT_NE(rotatedRight(patch), rotatedLeft(patch));
+}
+
+// A block is copied and placed only where it lies on the size; a colour
+// under a set mask bit is copied as transparent.
+TEST(PixelSelection, ABlockPastTheEdgeKeepsToTheSize) {
+    IconSize size = sizeOf({"abc", "def", "ghi"});
+    EXPECT_EQ(rowsOf(copyBlock(size, {-1, 1, 3, 4})), (std::vector<std::string>{"de", "gh"}));
+    size.maskAt(1, 1) = 1;
+    EXPECT_EQ(rowsOf(copyBlock(size, {0, 1, 3, 1})), (std::vector<std::string>{"d.f"}));
+    clearRect(size, {1, 1, 2, 1});
+    EXPECT_EQ(rowsOf(size), (std::vector<std::string>{"abc", "d..", "ghi"}));
+    const PixelPatch block = blockOf({"xy", "z."});
+    placeBlock(size, block, 2, 1);
+    EXPECT_EQ(rowsOf(size), (std::vector<std::string>{"abc", "d.x", "ghz"}));
+    placeBlock(size, block, -1, 0);
+    EXPECT_EQ(rowsOf(size), (std::vector<std::string>{"ybc", "d.x", "ghz"}));
 }
 
 // A stroke of a selection tool on a size: press, moves, release.
@@ -108,6 +149,8 @@
     stroke(select, size, environment, {{0, 0}, {1, 1}});
     stroke(select, size, environment, {{1, 0}, {2, 1}, {3, 2}});
     ASSERT_TRUE(selection.floating.has_value());
+    EXPECT_EQ(rowsOf(selection.floating->block), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(selection.floating->from, (PixelRect{0, 0, 2, 2}));
     EXPECT_EQ(selection.rect, (PixelRect{2, 2, 2, 2}));
     EXPECT_EQ(size.pixels, original.pixels);
     EXPECT_EQ(rowsOf(withFloating(size, *selection.floating)),
@@ -120,10 +163,42 @@
     MoveTool move;
     stroke(move, size, environment, {{1, 1}, {0, 1}});
     EXPECT_EQ(selection.rect, (PixelRect{-1, 0, 4, 4}));
+    ASSERT_TRUE(selection.floating.has_value());
+    EXPECT_EQ(rowsOf(selection.floating->block),
+              (std::vector<std::string>{"....", "....", "..ab", "..cd"}));
     ASSERT_TRUE(putDown(selection, size));
     EXPECT_EQ(rowsOf(size), (std::vector<std::string>{"....", "....", ".ab.", ".cd."}));
     EXPECT_FALSE(putDown(selection, size));
 }
 
+// Pasted pixels come from no place on the size: wherever they are dragged,
+// they leave no hole, and their transparent pixels keep what lies under
+// them. Past the edge they float whole until they are put down.
+TEST(SelectionTools, PastedPixelsLeaveNoHoleBehind) {
+    IconSize size = sizeOf({"abc.", "def.", "ghi.", "...."});
+    const IconSize original = size;
+    PixelSelection selection;
+    selection.side = size.side;
+    selection.rect = {0, 0, 2, 2};
+    selection.floating = FloatingPixels{blockOf({"x.", "yz"}), 0, 0, {}};
+    ToolEnvironment environment;
+    environment.selection = &selection;
+    SelectTool select;
+    stroke(select, size, environment, {{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_EQ(selection.rect, (PixelRect{1, 1, 2, 2}));
+    ASSERT_TRUE(selection.floating.has_value());
+    EXPECT_EQ(rowsOf(withFloating(size, *selection.floating)),
+              (std::vector<std::string>{"abc.", "dxf.", "gyz.", "...."}));
+    // The move tool drags them from a press outside them too.
+    MoveTool move;
+    stroke(move, size, environment, {{3, 0}, {1, 0}});
+    EXPECT_EQ(selection.rect, (PixelRect{-1, 1, 2, 2}));
+    ASSERT_TRUE(selection.floating.has_value());
+    EXPECT_EQ(rowsOf(selection.floating->block), (std::vector<std::string>{"x.", "yz"}));
+    EXPECT_EQ(size.pixels, original.pixels);
+    ASSERT_TRUE(putDown(selection, size));
+    EXPECT_EQ(rowsOf(size), (std::vector<std::string>{"abc.", "def.", "zhi.", "...."}));
+}
+
 }  // namespace
 }  // namespace pexor
